The encoder's sample conversion does more work per MCU row than the image needs. Colour input zeroes the coefficient buffer, goes through three index lookups and three read-modify-write additions per pixel, then makes a second pass to average chroma. Grey input sweeps the whole coefficient row eight times. A short last MCU row has its final line copied repeatedly.

Convert each MCU in one visit for grey, 4:2:2 and 4:2:0, writing each sample once, and avoid those bottom-row copies. The encoded file must stay byte-for-byte the same, because stored output and callers depend on it.

I start from what the colour path does today. ConvertToYCbCr clears m_coefficients with std::fill, then walks every pixel of every MCU. For each pixel it reads map0[p], map1[p] and map2[p] to find three destinations, and at each destination it loads a 16-bit value, adds to it and stores it back. When an MCU is finished, it goes over the components again and divides the subsampled ones by the number of pixels that were summed into each sample.

That structure is built for arbitrary sampling factors, but SetUpComponents produces only two colour layouts. Luma is 2x1 when m_sub422 is set and 2x2 otherwise, and nothing there gives Cb or Cr a factor other than the default, which is 1x1. The index maps, the computed share and the final branch that divides by an arbitrary share are therefore generality that no frame uses.

The zeroing exists only because the samples are accumulated in place. Luma never needs that, since its share is 1 and each luma position receives exactly one addition to a zero. Chroma needs a sum, but only over two or four pixels, and local integers can hold it. Once every sample is assigned rather than added to, the fill has no purpose and neither does the second pass.

My replacement is a kernel for one MCU, with the number of pixel rows per chroma sample as a template parameter: 1 for 4:2:2 and 2 for 4:2:0. For each of the eight chroma rows it converts one or two pixel rows, keeps eight Cb sums and eight Cr sums on the stack, and then writes eight averaged samples of each. Because the divisor is a compile-time constant of 2 or 4, the division still needs no general divide instruction, which is what the present DivideSamples specialisations are there to ensure.

Inside a pixel row I work in halves of eight pixels, because that is where the luma block changes. The first eight pixels go to one row of the left luma block and the next eight go to the same row of the block 64 coefficients later. Rows 0 to 7 use the first pair of blocks and rows 8 to 15 use the second pair, which only 4:2:0 has. For example, pixel column 10 of row 9 belongs to block 3, row 1, column 2, so its position is 3 * 64 + 8 + 2 = 202 within the luma blocks. BuildIndexMap should give the same position, since JPEG puts a component's blocks in raster order within an MCU, but this correspondence is the one I want a test to confirm.

The arithmetic has to stay exactly as it is, including its truncations. Each pixel's Cb and Cr contribution is halved before it is summed, and the sum is then divided with truncation. Rounding once at the end would be a little more accurate, but it would change the output, so I keep both steps in their present order. The luma formula is also unchanged.

A concrete 2x2 group shows this. Take one pure red pixel (255, 0, 0) and three grey pixels in 4:2:0. For red, dRG is 511 and dBG is 256. The table entries then give luma 0 + (307 + 0) / 4 = 76, Cb (-85 + 256) / 2 = 85 and Cr (1 + 511) / 2 = 256. Each grey pixel gives 128 for both chroma components.

Under the present lines the Cb position in m_coefficients grows from 0 to 85 + 3 * 128 = 469, and DivideSamples<4> then turns it into 117. The Cr position reaches 640 and becomes 160. Under the new lines the same totals, 469 and 640, build up in the local sums and are divided by 4, so 117 and 160 are stored directly. In 4:2:2 a red and a grey pixel give 213 / 2 = 106 and 384 / 2 = 192 either way. The sums stay far below the 16-bit limit, so moving them from int16_t to int cannot change a result.

The grey path has a different inefficiency. ConvertGreyIn has image rows on the outside and blocks on the inside, so it goes through the whole coefficient row once for each of the eight pixel rows. For a grey image 65535 pixels wide there are 8192 blocks of 128 bytes, which makes each sweep span about a megabyte. Putting the blocks on the outside finishes one block before the next begins, and the destination pointer simply advances by one sample at a time. Input byte 8b + j of row r still goes to block b, row r, column j.

WriteLine has a smaller piece of waste at the bottom edge. When the last image row leaves the MCU row incomplete, it copies that padded row into every remaining slot. The conversion only reads through m_rows, so pointing the remaining entries at the last row gives it the same pixels. In a 4:2:0 image one row high, this replaces fifteen copies with fifteen pointer assignments. Redirecting the pointers is safe because it happens only when m_rowCounter has reached m_height, and WriteLine refuses any later row before it touches m_rows.

The specialised kernels rest on assumptions that the general code did not need, so SetUpGeometry should enforce them. The divisibility test there only protects the index maps and the share, and it would accept layouts that the kernels cannot handle. I replace it with the exact requirement: 8x8 for grey, 16x8 for 4:2:2, 16x16 for 4:2:0, and a single block for each chroma component. An exact height also makes the separate limit of 32 redundant, while the guard against a second setup remains. The index maps are then no longer built, because this encoder has nothing left that reads them.

I considered going further and running the DCT on each MCU straight after its conversion, which would also keep the samples in cache. That would either blur what the two conversion functions do or require signatures that the class does not declare, and the gain on top of this change is uncertain. Converting each row as it arrives in WriteLine would remove the row buffer, but 4:2:0 would then have to carry chroma sums between calls. Keeping the buffer and rewriting the conversion is the more contained choice.

Callers should notice nothing except less time per row. CreateCoder and WriteLine keep their contracts: the last row still completes the file, and a further row still raises Kestrel::Error. The allowed dimensions do not change either, so the header tests that reject zero and oversized images and accept a 65535 by 1 grey image should hold as they stand.

A test should compare complete encoded files with the bytes that the encoder produces today, for grey, 4:2:2 and 4:2:0. The images need varied colours, so that a swapped luma block or a chroma sample averaged from the wrong pixels shows up. Widths and heights should include exact multiples of the MCU size, one pixel more than a multiple, and a single row, because the last two exercise the right padding and the redirected bottom rows. I would use a high quality setting, since coarse quantisation could hide a sample that is off by one.

@@ -3,13 +3,13 @@
  * then takes pixel rows one at a time. The constructor builds the quantisation tables, then writes
  * the segments and sets up the components, frame geometry and entropy encoder in that order, since
  * each step reads state the one before filled in. WriteLine gathers rows into a buffer one MCU row
- * high. When that buffer is full, EncodeMcuRow converts the samples, runs the forward DCT on every
- * block and passes the row to the entropy encoder. The last row flushes the encoder and closes the
- * file.
+ * high. When that buffer is full, EncodeMcuRow converts the samples MCU by MCU, runs the forward
+ * DCT on every block and passes the row to the entropy encoder. The last row flushes the encoder
+ * and closes the file.
  */
 #include "imagefiles/kestrel/CoderImpl.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +18,15 @@
 #include "imagefiles/kestrel/KestrelError.h"
 
 namespace Kestrel {
+
+namespace {
+
+constexpr int kBlockSide = 8;
+constexpr int kBlockSize = kBlockSide * kBlockSide;
+// 4:2:2 and 4:2:0 both have two luma blocks side by side in an MCU.
+constexpr int kColourMcuWidth = 2 * kBlockSide;
+
+}  // namespace
 
 CoderImpl::CoderImpl(OStream& stream, std::uint32_t width, std::uint32_t height, bool isColour, int quality,
                      bool sub422, bool oneDqtSegment, int densityUnits, std::uint16_t xDensity, std::uint16_t yDensity)
@@ -130,7 +139,8 @@
         fc.tq = fc.td = fc.ta = c == 0 ? 0 : 1;
     }
     m_components[0].h = 2;
-    // Luma covers 2x1 chroma samples for 4:2:2 and 2x2 for 4:2:0.
+    // Luma covers 2x1 chroma samples for 4:2:2 and 2x2 for 4:2:0. ConvertToYCbCr has kernels for
+    // these two layouts only.
     m_components[0].v = m_sub422 ? 1 : 2;
 }
 
@@ -154,12 +164,18 @@
 
 void CoderImpl::SetUpGeometry() {
     m_geometry = SetUpFrameGeometry(m_width, m_height, m_components.data(), m_nf);
-    for (int c = 0; c < m_nf; ++c)
-        if (m_geometry.hmax % m_components[c].h != 0 || m_geometry.vmax % m_components[c].v != 0)
+    // The sample conversion is written for these MCU sizes alone: 8x8 for grey, 16x8 for 4:2:2 and
+    // 16x16 for 4:2:0, with one block each of Cb and Cr.
+    const int expectedWidth = m_nf == 1 ? kBlockSide : kColourMcuWidth;
+    const int expectedHeight = (m_nf == 1 || m_sub422) ? kBlockSide : 2 * kBlockSide;
+    if (m_geometry.mcuWidth != expectedWidth || m_geometry.mcuHeight != expectedHeight)
+        ThrowError();
+    for (int c = 1; c < m_nf; ++c)
+        if (m_components[c].blocks != 1)
             ThrowError();
     // A non-empty row block means the geometry was already set up. Throwing here keeps m_rows from
     // pointing into a buffer that would be reallocated.
-    if (m_geometry.mcuHeight > 32 || !m_rowBlock.empty())
+    if (!m_rowBlock.empty())
         ThrowError();
     m_coefficients.assign(m_geometry.CoefficientsPerMcuRow(), 0);
     m_inputRowBytes = std::size_t(m_width) * std::size_t(m_nf);
@@ -168,11 +184,6 @@
     m_rows.resize(static_cast<std::size_t>(m_geometry.mcuHeight));
     for (int r = 0; r < m_geometry.mcuHeight; ++r)
         m_rows[r] = m_rowBlock.data() + m_paddedRowBytes * std::size_t(r);
-    // Only colour needs the index maps that scatter pixels into block positions; ConvertGreyIn
-    // places grey samples directly.
-    if (m_nf == 3)
-        for (int c = 0; c < m_nf; ++c)
-            BuildIndexMap(m_components[c], m_geometry);
     m_mcuFirstRow = 0;
 }
 
@@ -232,9 +243,10 @@
     const bool last = m_rowCounter == m_height;
     int filled = rowInMcu + 1;
     if (last) {
-        // Repeat the last row down to the end of the MCU row.
+        // Repeat the last row down to the end of the MCU row. The conversion only reads the rows and
+        // no row follows this one, so the remaining entries can all point at it.
         for (; filled < mcuHeight; ++filled)
-            std::memcpy(m_rows[filled], dst, m_paddedRowBytes);
+            m_rows[filled] = dst;
     }
     if (filled == mcuHeight) {
         EncodeMcuRow();
@@ -269,71 +281,76 @@
 
 namespace {
 
-template <int Share>
-void DivideSamples(std::int16_t* s, int n) {
-    for (int k = 0; k < n; ++k)
-        s[k] = static_cast<std::int16_t>(s[k] / Share);
+// Converts eight pixels of one row. Their luma fills one row of a luma block, and their chroma is
+// added to four sums, one for each pair of pixels.
+void ConvertEightPixels(const std::uint8_t* in, std::int16_t* luma, int* cbSums, int* crSums) {
+    const ColourTables& t = kColourTables;
+    for (int m = 0; m < kBlockSide; ++m, in += 3) {
+        const int g = in[1];
+        const int dRG = in[0] - g + 256, dBG = in[2] - g + 256;
+        // Y is g plus weighted R-G and B-G differences; table entries are scaled by 4 and include
+        // +2 so the division rounds. A grey pixel of 100 gives 100 + (2 + 0) / 4 = 100.
+        luma[m] = static_cast<std::int16_t>(g + (t.RToY4[dRG] + t.BToY4[dBG]) / 4);
+        // The offset index dBG = d + 256 supplies the level shift: it contributes 0.5 * dB + 128
+        // after halving. A grey pixel gives (1 + 256) / 2 = 128.
+        cbSums[m / 2] += (t.RToCb2[dRG] + dBG) / 2;
+        crSums[m / 2] += (t.BToCr2[dBG] + dRG) / 2;
+    }
+}
+
+// Converts one colour MCU, whose pixels start at byte `offset` of each row, and writes each sample
+// once. RowsPerSample is the number of pixel rows that share a chroma sample: 1 for 4:2:2 and 2 for
+// 4:2:0.
+template <int RowsPerSample>
+void ConvertColourMcu(const std::uint8_t* const* rows, std::size_t offset, std::int16_t* luma, std::int16_t* cb,
+                      std::int16_t* cr) {
+    // A constant, so that the mean is taken without idiv.
+    constexpr int kShare = 2 * RowsPerSample;
+    for (int y = 0; y < kBlockSide; ++y, cb += kBlockSide, cr += kBlockSide) {
+        std::array<int, kBlockSide> cbSums{}, crSums{};
+        for (int v = 0; v < RowsPerSample; ++v) {
+            const int l = y * RowsPerSample + v;
+            const std::uint8_t* in = rows[l] + offset;
+            // Luma blocks lie in raster order: rows 0..7 fill blocks 0 and 1, rows 8..15 blocks 2
+            // and 3.
+            std::int16_t* left = luma + (l / kBlockSide) * 2 * kBlockSize + (l % kBlockSide) * kBlockSide;
+            ConvertEightPixels(in, left, cbSums.data(), crSums.data());
+            ConvertEightPixels(in + 3 * kBlockSide, left + kBlockSize, cbSums.data() + kBlockSide / 2,
+                               crSums.data() + kBlockSide / 2);
+        }
+        for (int x = 0; x < kBlockSide; ++x) {
+            cb[x] = static_cast<std::int16_t>(cbSums[x] / kShare);
+            cr[x] = static_cast<std::int16_t>(crSums[x] / kShare);
+        }
+    }
 }
 
 }  // namespace
 
 void CoderImpl::ConvertToYCbCr() {
-    const ColourTables& t = kColourTables;
-    // Samples are summed into their block positions, so the buffer must start at zero.
-    std::fill(m_coefficients.begin(), m_coefficients.end(), std::int16_t{0});
-    const int mcuW = m_geometry.mcuWidth, mcuH = m_geometry.mcuHeight;
-    const std::int32_t* map0 = m_components[0].indexMap.data();
-    const std::int32_t* map1 = m_components[1].indexMap.data();
-    const std::int32_t* map2 = m_components[2].indexMap.data();
     for (std::uint32_t i = 0; i < m_geometry.mcusPerRow; ++i) {
+        const std::size_t offset = std::size_t(i) * kColourMcuWidth * 3;
         std::int16_t* mcu = m_coefficients.data() + std::size_t(i) * m_geometry.coeffsPerMcu;
-        for (int l = 0; l < mcuH; ++l) {
-            const std::uint8_t* in = m_rows[l] + std::size_t(i) * mcuW * 3;
-            for (int m = 0, p = l * mcuW; m < mcuW; ++m, ++p, in += 3) {
-                const int g = in[1];
-                const int dRG = in[0] - g + 256, dBG = in[2] - g + 256;
-                // Y is g plus weighted R-G and B-G differences; table entries are scaled by 4 and
-                // include +2 so the division rounds. A grey pixel of 100 gives 100 + (2 + 0) / 4 =
-                // 100.
-                mcu[map0[p]] = static_cast<std::int16_t>(mcu[map0[p]] + g + (t.RToY4[dRG] + t.BToY4[dBG]) / 4);
-                // The offset index dBG = d + 256 supplies the level shift: it contributes 0.5 * dB
-                // + 128 after halving. A grey pixel gives (1 + 256) / 2 = 128.
-                mcu[map1[p]] = static_cast<std::int16_t>(mcu[map1[p]] + (t.RToCb2[dRG] + dBG) / 2);
-                mcu[map2[p]] = static_cast<std::int16_t>(mcu[map2[p]] + (t.BToCr2[dBG] + dRG) / 2);
-            }
-        }
-        // Subsampled components: the mean of the pixels that share a sample.
-        for (int c = 0; c < m_nf; ++c) {
-            const FrameComponent& fc = m_components[c];
-            // The number of pixels summed into each sample; for example, hmax = vmax = 2 and a
-            // component with h = v = 1 gives 4.
-            const int share = (m_geometry.hmax * m_geometry.vmax) / (fc.h * fc.v);
-            if (share == 1)
-                continue;
-            std::int16_t* s = mcu + 64 * fc.firstBlock;
-            const int n = 64 * fc.blocks;
-            // The usual shares as constants, which divide without idiv.
-            if (share == 4)
-                DivideSamples<4>(s, n);
-            else if (share == 2)
-                DivideSamples<2>(s, n);
-            else
-                for (int k = 0; k < n; ++k)
-                    s[k] = static_cast<std::int16_t>(s[k] / share);
-        }
+        std::int16_t* luma = mcu + kBlockSize * m_components[0].firstBlock;
+        std::int16_t* cb = mcu + kBlockSize * m_components[1].firstBlock;
+        std::int16_t* cr = mcu + kBlockSize * m_components[2].firstBlock;
+        if (m_sub422)
+            ConvertColourMcu<1>(m_rows.data(), offset, luma, cb, cr);
+        else
+            ConvertColourMcu<2>(m_rows.data(), offset, luma, cb, cr);
     }
 }
 
 void CoderImpl::ConvertGreyIn() {
-    for (int r = 0; r < 8; ++r) {
-        const std::uint8_t* in = m_rows[r];
-        for (std::uint32_t b = 0; b < m_geometry.mcusPerRow; ++b) {
-            // Each grey MCU is one 8x8 block. Image row r fills row r of every block, with input
-            // bytes 8b..8b+7 going to block b, because `in` advances continuously across the
-            // padded row.
-            std::int16_t* samples = m_coefficients.data() + std::size_t(b) * 64 + 8 * r;
-            for (int j = 0; j < 8; ++j)
-                samples[j] = *in++;
+    std::int16_t* samples = m_coefficients.data();
+    for (std::uint32_t b = 0; b < m_geometry.mcusPerRow; ++b) {
+        // Each grey MCU is one 8x8 block. Block b takes bytes 8b..8b+7 of the eight rows in turn, so
+        // `samples` advances continuously through the coefficients.
+        const std::size_t offset = std::size_t(b) * kBlockSide;
+        for (int r = 0; r < kBlockSide; ++r) {
+            const std::uint8_t* in = m_rows[r] + offset;
+            for (int j = 0; j < kBlockSide; ++j)
+                *samples++ = in[j];
         }
     }
 }
